Send puts every mouse event at (10,10) inside its target, so these tests never release the mouse anywhere else. Pulling the pointer off a pressed button before letting go is how a user takes back a press, and Start launches a job. Cover a left press on Start that is released past any of its four sides: it must not click, and a later ordinary press and release must still click once.

Send builds each QMouseEvent from a fixed local point, QPointF(10, 10), and maps the global point from it. The caller picks the target, the kind and the button, but not the position. A release therefore always comes up over the widget that receives it, and a test cannot express a press that is dragged off. PictureButton is documented to raise its click when the left button comes up over it. If its release handler stopped looking at the position, no event made by Send could reveal that.

I let Send take the position as a last parameter that defaults to QPointF(10, 10). Calls that leave it out produce the same local and global points as before, so the existing steps keep their meaning. The alternative is to build a QMouseEvent by hand in the new test, but that would repeat the rules for type, button and held buttons that Send already contains. The local name inside would be wrong for a point off the widget, so it becomes position, and the comment above Send now describes (10,10) as the default.

The new test presses Start at the default point and releases it 5 pixels beyond the left, top, right and bottom edges in turn. Four sides are worth the small table, because a bounds check can be wrong on one axis or at one end only. The right and bottom points come from the button's own width and height, so they stay outside if the layout grows with the font. Take a button 133 pixels wide. Today a release sent to it has local position (10,10), which is over the button, and a left press before it ends in a click. With the position given as (width + 5, 10), the release arrives at (138,10), and the click count must stay 0.

The look that Start takes after a release outside is a separate question. The contract I rely on speaks only of the click, so I do not pin that look. Each case instead begins with a move over Image9, which should put Start back to its normal picture, and then checks that the press shows state 2. That check matters: without it, a case could pass simply because the press never registered. I also check that no message has been shown, since a click on Start with an empty task list probably brings up a message box.

A count of 0 alone would also hold if the click connection were broken, or if an abandoned press left the button unusable. The test therefore ends with a press and release at the default point and expects exactly one click. I use the left button throughout, because another button would give no click for a different reason and would prove nothing about the position.

@@ -28,18 +28,19 @@
 // The three kinds of mouse event Send can make.
 enum class Mouse { Move, Down, Up };
 
-// Every event lands at (10,10) inside the target, with the global point mapped from it. Move
-// carries no button, Down holds the pressed one, and Up holds none. sendEvent delivers
-// synchronously, so the widget's look is already updated when Send returns.
-void Send(QWidget* target, Mouse kind, Qt::MouseButton pressed = Qt::LeftButton) {
-  const QPointF inside(10, 10);
-  const QPointF global = target->mapToGlobal(inside);
+// An event lands at (10,10) inside the target unless another position, in the target's own
+// coordinates, is given; the global point is mapped from it. Move carries no button, Down holds
+// the pressed one, and Up holds none. sendEvent delivers synchronously, so the widget's look is
+// already updated when Send returns.
+void Send(QWidget* target, Mouse kind, Qt::MouseButton pressed = Qt::LeftButton,
+          QPointF position = QPointF(10, 10)) {
+  const QPointF global = target->mapToGlobal(position);
   const auto type = kind == Mouse::Move   ? QEvent::MouseMove
                     : kind == Mouse::Down ? QEvent::MouseButtonPress
                                           : QEvent::MouseButtonRelease;
   const Qt::MouseButton button = kind == Mouse::Move ? Qt::NoButton : pressed;
   const Qt::MouseButtons held = kind == Mouse::Up ? Qt::NoButton : Qt::MouseButtons(button);
-  QMouseEvent event(type, inside, global, button, held, Qt::NoModifier);
+  QMouseEvent event(type, position, global, button, held, Qt::NoModifier);
   QApplication::sendEvent(target, &event);
 }
 
@@ -145,6 +146,38 @@
   ExpectLook(start, main().StartPictures(), 1);
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(shell.messages.empty());
+}
+
+// A press is taken back by letting go outside the button, on whichever side; the next press and
+// release over the button clicks as usual.
+TEST_F(ButtonsTest, ReleaseOutsideThePressedPictureDoesNotClick) {
+  Start();
+  PictureButton* start = ui().imgStart;
+  int clicks = 0;
+  QObject::connect(start, &PictureButton::clicked, [&] { ++clicks; });
+  struct Case {
+    const char* what;
+    QPointF release;
+  };
+  const std::vector<Case> cases{
+      {"left of the button", QPointF(-5, 10)},
+      {"above the button", QPointF(10, -5)},
+      {"right of the button", QPointF(start->width() + 5, 10)},
+      {"below the button", QPointF(10, start->height() + 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Send(ui().Image9, Mouse::Move);  // each case starts from the normal look
+    Send(start, Mouse::Down);
+    ExpectLook(start, main().StartPictures(), 2);
+    Send(start, Mouse::Up, Qt::LeftButton, c.release);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(shell.messages.empty());
+  }
+  Send(ui().Image9, Mouse::Move);
+  Send(start, Mouse::Down);
+  Send(start, Mouse::Up);
+  EXPECT_EQ(clicks, 1);
 }
 
 // Stop is hovered, then hidden. Moving over Image9 resets the visible Start, while the hidden Stop
